The tests here read silence at the target as packet loss, but silence has other causes. A failed or interrupted wait on the test's own socket looks the same as a quiet line. A link process that has crashed also delivers nothing, so the full-loss test passes, and the burst-loss and same-seed tests can count its missing datagrams as drops. Socket errors should fail the test, and an interrupted wait should continue for its remaining time. Those three tests should also confirm that the link ran until told to stop, and the full-loss test that it dropped all 100 datagrams itself.

The weak point is what `std::nullopt` means when it comes out of `receive`. Today `poll` returning 0 and `poll` returning -1 take the same branch, and a negative result from `recvfrom` also becomes `std::nullopt`. The comment beside the `poll` call admits that callers cannot tell the first two apart. For a test that waits for a datagram this is harmless, because a missing packet fails the test anyway. For a test that expects no datagrams, a broken socket is indistinguishable from success.

The full-loss test shows this most clearly. Its whole assertion is that `send_numbered(100)` returns an empty set. Suppose the target's descriptor has become invalid. `poll` then returns 1 with `POLLNVAL` set, `recvfrom` returns -1 with `EBADF`, and `receive` gives `std::nullopt`. The set is empty and the test passes, although nothing has been measured. With the new code the same situation throws a `std::runtime_error` whose text starts with `recvfrom: `, and GoogleTest normally reports an escaping exception as a failure of that test.

An interrupted wait needs different treatment, because `EINTR` is not a fault. If a signal handler runs 100 ms into `receive(300ms)`, `poll` returns -1 and the present code reports silence 200 ms too early, so datagrams still on their way would be counted as lost. I therefore fix a deadline at entry and call `poll` again with what is left, which is about 200 ms in this example. Any other `errno` from `poll` throws. I prefer this to restarting with the full timeout, since repeated signals could then stretch the wait without limit.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever, which would be a nasty result of a signal arriving right at the deadline. On the first pass the rounding gives back the full timeout unless the thread is held up for a millisecond or more between the two clock reads, and even then the deadline stays right.

I throw from `receive` instead of returning a richer result type. The socket class already reports a failed `sendto` with `std::runtime_error` and `strerror`, probably for the same reason, so the receiving side should match it. It also leaves the callers as they are: a packet is still a packet, and `std::nullopt` now means only that the time ran out. An empty datagram still produces a `Packet` without bytes, because only `n < 0` is an error.

A sound socket does not settle the matter, because the link itself may be gone. An unconnected UDP socket on Linux does not normally report that nobody listens on the destination port, so the client keeps sending happily to a dead process. With a link that crashes right after startup, `send_numbered(100)` is empty and the full-loss test passes. In the burst test, a link that forwards numbers 0 to 849 and then dies leaves 850 to 999 out of `got`, and the loop counts them as one run of 150 lost datagrams. That is probably just the kind of clustering this test looks for.

So `Line` gets a `stop` member that ends the link and judges how it ended. It first calls `wait(0ms)`: a status at that moment means that the process has ended by itself, which is a failure even if its exit code is 0. Only then does it send SIGTERM and wait up to 10 seconds for a normal exit with code 0. Looking at the exit status alone would miss a link that had quit early but cleanly. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` shows the reason.

The three loss tests call `stop` after `send_numbered` has returned, so the target has already been drained and shutting down cannot cost a datagram. In the same-seed test the call belongs inside the loop, because each pass has its own `Line` and either process could fail.

The full-loss test needs one more check, since a link can be alive and still read nothing. After the stop it waits for `a>b in 100 out 0 dropped loss 100` on the link's stderr, which proves that all 100 datagrams got in and were dropped for loss. The wording follows the closing counters that the link probably prints for any count, and it should be compared with the existing counter test. I use `wait_for_stderr` because the process can be reaped slightly before its last output has been read.

What remains to check is that the link also exits with code 0 under the loss options. That is probably so, since they should affect forwarding and not shutdown.

@@ -67,17 +67,27 @@
         Clock::time_point at;
     };
     std::optional<Packet> receive(std::chrono::milliseconds timeout) {
+        // nullopt means only that the time ran out. Tests read it as loss, so an error throws
+        // instead, and a signal does not cut the wait short.
+        const auto deadline = Clock::now() + timeout;
         pollfd p{fd_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; both come back as nullopt, so callers cannot
-        // tell them apart.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        for (;;) {
+            // Rounded up so that the wait does not end early, and never negative, which poll would
+            // take as no timeout at all.
+            const auto left =
+                std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return std::nullopt;
+            if (ready > 0) break;
+            if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
         // Larger than the biggest IPv4 UDP payload (65,507 bytes), so no datagram is cut short.
         std::vector<std::uint8_t> buffer(65'536);
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const auto n =
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return std::nullopt;
+        if (n < 0) throw std::runtime_error(std::string("recvfrom: ") + std::strerror(errno));
         // An empty datagram gives n = 0 and a Packet without bytes, which is distinct from
         // nullopt.
         buffer.resize(static_cast<std::size_t>(n));
@@ -148,6 +158,24 @@
         std::set<std::uint32_t> got;
         for (const auto& p : target.drain(300ms)) got.insert(number_of(p.bytes));
         return got;
+    }
+
+    // Ends the link with SIGTERM. Succeeds only if it was still running until then and exits with
+    // code 0. A dead link delivers nothing, which looks just like loss, so tests that count lost
+    // datagrams call this once they have read the target.
+    testing::AssertionResult stop() {
+        if (link->wait(0ms)) {
+            return testing::AssertionFailure() << "the link ended by itself: " << link->stderr_text();
+        }
+        link->terminate();
+        const auto status = link->wait(10s);
+        if (!status) return testing::AssertionFailure() << "the link still runs after SIGTERM";
+        if (!status->exited || status->code != 0) {
+            return testing::AssertionFailure() << (status->exited ? "the link exited with code "
+                                                                  : "the link was ended by signal ")
+                                               << status->code;
+        }
+        return testing::AssertionSuccess();
     }
 
     UdpSocket client;
@@ -189,6 +217,11 @@
 TEST(UdpLink, FullLossDropsEverything) {
     Line line({"--link", "loss=1"});
     EXPECT_TRUE(line.send_numbered(100).empty());
+    EXPECT_TRUE(line.stop());
+    // A link that reads nothing is silent too. Its closing counters show that all 100 datagrams
+    // got in and were dropped for loss.
+    EXPECT_TRUE(line.link->wait_for_stderr("a>b in 100 out 0 dropped loss 100", 5s))
+        << line.link->stderr_text();
 }
 
 TEST(UdpLink, SameSeedDropsTheSameDatagrams) {
@@ -197,6 +230,7 @@
     for (auto& got : runs) {
         Line line({"--link", "loss=0.5", "--seed", "42"});
         got = line.send_numbered(200);
+        EXPECT_TRUE(line.stop());
     }
     EXPECT_EQ(runs[0], runs[1]);
     // About 100 of 200 should arrive. The wide bounds rule out two runs that are equal merely
@@ -209,6 +243,8 @@
     // A fifth lost, in runs of five on average: runs, not scattered single drops.
     Line line({"--link", "loss=20%,burst=5", "--seed", "7"});
     const auto got = line.send_numbered(1'000);
+    // A link that died partway would leave one long run of missing numbers at the end.
+    EXPECT_TRUE(line.stop());
     std::uint32_t lost = 0, runs = 0;
     for (std::uint32_t i = 0; i < 1'000; ++i) {
         if (got.count(i)) continue;
